A custom view taller than the infinite scrolling footer's 60 points does not fit today. It is centred in the fixed 60-point strip, so it covers the end of the content and reaches past the space kept open at the bottom. Let the footer grow to the tallest of its custom views, with the bottom inset matching, so that screens can show larger loading or end-of-list views. A footer on show should adapt as soon as a custom view is set, and a displayed custom view should stay centred when the footer is laid out again. Footers without a taller view keep 60 points.

The footer accepts a custom view for each state, but its height is the constant kHeight wherever it is sized or accounted for. The content size observer sets the frame with kHeight, setShowsInfiniteScrolling does the same when it shows the footer, and setScrollViewContentInsetForInfiniteScrolling adds kHeight to the recorded bottom inset. None of these places looks at the views that setCustomView has stored, so a screen can supply a view of any size and the footer never makes room for it.

The result follows from the centring in setState. It computes the y origin as half the difference between the footer's height and the view's height, and that difference is negative for a taller view. Take content 1000 points high, a footer 320 points wide, an original bottom inset of 0 and a custom view of 120 by 100. The view gets the frame (100, -20, 120, 100) inside a footer at y 1000, so it covers the content from 980 to 1000 and ends at 1080.

The inset in that example is 60, so the scroll view can rest with content down to 1060 in view, and the last 20 points of the custom view stay out of reach. With the new lines the footer becomes 100 points high, the view sits at (100, 0, 120, 100) and the bottom inset becomes 100. The view then starts where the content ends, and the open space ends where the view does.

I want one rule for the height, used by each place that sizes a footer on show. The helper footerHeight starts from kHeight and takes the maximum with the frame height of each non-null view in viewForState(). I read the frame and not the bounds because the centring code already uses frame().size, so a transformed view is measured the same way in both calculations. A 20-point view still gives 60, and so does a footer with no custom views.

The alternative is to size the footer for the current state's view only. I reject it because the inset would then change on each step between Stopped, Triggered and Loading. A drag past the end would move the space under the finger, and a release would start an inset animation just as the handler runs. Taking the tallest view of the three slots keeps the height stable through a whole load, at the price of some empty space around the smaller views.

Another way is to scale a tall view down to 60 points. That avoids any inset change, but it alters a view that the screen has designed and would distort text or images. A configurable height is also possible, but then the screen has to keep that number in step with its views, although the footer already holds the views and can measure them. Measuring needs no new call from the screen.

The timing matters, because addInfiniteScrollingWithActionHandler shows the footer straight away, so a screen usually sets its custom view on a footer that is already observing. If only the show path used the new height, that common order would have no effect. setCustomView therefore refits the footer when it has a scroll view and is observing. A hidden footer has given its inset back, so it must not touch the inset at that point, and it picks the height up when it is next shown.

The existing contract that a custom view appears from the next state change on stays as it is. Setting a view makes room for it at once but does not add it as a subview, which still happens only in setState. A screen that sets a 100-point view for Loading while the footer is stopped therefore gets 40 extra points of bottom space immediately. That is useful, because the space is already open when the load begins.

The refit lives in fitFooter, which places the footer, lays it out, and updates the inset only when the height differs from the previous one. The condition is there because setScrollViewContentInset animates the change, and the content size observer runs whenever a page arrives. Without the comparison, each new page would start an inset animation that leads nowhere. When the height does change, the inset is still computed from originalBottomInset_, so going from 60 to 100 and back to 60 does not accumulate.

The content size observer uses the same helper, which also covers a view that its owner resizes after handing it over. The footer has no notice of that resize, but the next content size change measures the view again and corrects both the frame and the inset. The helper sets the frame first and lays out afterwards, where the observer now lays out before setting the frame. With a height that can change, the later layout is the one that centres against the right bounds.

That leads to the centring itself. layoutSubviews centres only the spinner, so a custom view on display keeps the position that setState gave it. In a footer that widens from 320 to 480 points, the 120-point view stays at x 100, although the centre now calls for 180. A changing height would make this more noticeable, so layoutSubviews has to centre the displayed custom view too. I move the local lambda from setState into centreIn, so both places share the same formula and rounding.

To find the displayed view, layoutSubviews checks which stored views have the footer as their superview. Looking up the slot for state_ would be wrong here, because a view just set for the current state is in that slot without being on display. One limitation stays outside this work: setState detaches only views still held in viewForState_, so a view that is replaced while it is on display is not detached by that loop. That deserves its own decision.

The comments that promise kHeight or 60 points in this code have to be reworded, since they no longer hold with a tall view. kHeight itself remains the minimum and keeps its value. The home feed, the details screen and the comment history attach their footers through the same function, and as far as I know they use the plain spinner, so their footers should keep the 60-point frame and inset.

A test should add a footer to a scroll view with an original bottom inset of 0, set a 100-point view for Loading, and expect a footer height and a bottom inset of 100 before any state change. After startAnimating the view's y origin should be 0. Clearing the view should restore 60 for both values, and a 20-point view should never move them. A further case should set the tall view while the footer is hidden, expect the inset to stay at 0, and then expect 100 once it is shown. Widening the footer and laying it out should leave a displayed view centred.

@@ -4,12 +4,54 @@
  * content-size changes, and scrollViewDidScroll maps each offset to Stopped, Triggered or Loading.
  * setState swaps in the custom view or the spinner for the new state, and runs the handler only on
  * the step from Triggered to Loading. The free functions attach the footer, record the scroll
- * view's bottom inset and show or hide the footer, adding kHeight to that inset while it is shown.
+ * view's bottom inset and show or hide the footer, adding the footer's height to that inset while
+ * it is shown. That height is kHeight, or the height of the tallest custom view when that is more.
  */
 #include "ui/tables/InfiniteScrollingView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height the footer needs: kHeight, or more when a custom view is taller. The views of all
+// states count, not just the current one's, so the footer keeps its height through a load.
+double footerHeight(const InfiniteScrollingView& footer)
+{
+    double height = InfiniteScrollingView::kHeight;
+    for (const auto& view : footer.viewForState())
+        if (view)
+            height = std::max(height, view->frame().size.height);
+    return height;
+}
+
+// Centres the view in the given bounds on whole points, keeping its size.
+void centreIn(const platform::Rect& bounds, UIView& view)
+{
+    auto size = view.frame().size;
+    view.setFrame(platform::Rect(std::round((bounds.width() - size.width) / 2),
+        std::round((bounds.height() - size.height) / 2), size.width, size.height));
+}
+
+// Puts the footer just below the content at the height it needs, keeping its width.
+void placeFooter(InfiniteScrollingView& footer, const UIScrollView& scrollView)
+{
+    footer.setFrame(platform::Rect(
+        0, scrollView.contentSize().height, footer.bounds().width(), footerHeight(footer)));
+}
+
+// Places and lays out a footer on show. The bottom inset follows only when the height has changed,
+// because each inset change is animated.
+void fitFooter(InfiniteScrollingView& footer, const UIScrollView& scrollView)
+{
+    double previousHeight = footer.bounds().height();
+    placeFooter(footer, scrollView);
+    footer.layoutSubviews();
+    if (footerHeight(footer) != previousHeight)
+        footer.setScrollViewContentInsetForInfiniteScrolling();
+}
+
+} // namespace
 
 InfiniteScrollingView::InfiniteScrollingView()
     : InfiniteScrollingView(platform::Rect())
@@ -55,6 +97,9 @@
         std::fill(viewForState_.begin(), viewForState_.end(), view);
     else if (state < viewForState_.size())
         viewForState_[state] = std::move(view);
+    // A footer on show makes room for the view at once; a hidden one does so when it is next shown.
+    if (auto scroll = scrollView(); scroll && isObserving_)
+        fitFooter(*this, *scroll);
 }
 
 void InfiniteScrollingView::setState(unsigned state)
@@ -68,17 +113,12 @@
     for (const auto& view : viewForState_)
         if (view)
             view->removeFromSuperview();
-    auto centre = [this](UIView& view) {
-        auto size = view.frame().size;
-        view.setFrame(platform::Rect(std::round((bounds().width() - size.width) / 2),
-            std::round((bounds().height() - size.height) / 2), size.width, size.height));
-    };
     std::shared_ptr<UIView> custom = state < viewForState_.size() ? viewForState_[state] : nullptr;
     if (custom) {
         addSubview(custom);
-        centre(*custom);
+        centreIn(bounds(), *custom);
     } else {
-        centre(*activityIndicatorView_);
+        centreIn(bounds(), *activityIndicatorView_);
         // Triggered with no custom view only recentres the spinner and leaves its animation as it
         // was.
         if (state == Loading)
@@ -98,6 +138,11 @@
 {
     UIView::layoutSubviews();
     activityIndicatorView_->setCenter(platform::Point(bounds().width() / 2, bounds().height() / 2));
+    // The custom view on display stays centred too. It is found by its superview, because a view
+    // just set for the current state is not displayed before the next state change.
+    for (const auto& view : viewForState_)
+        if (view && view->superview().get() == this)
+            centreIn(bounds(), *view);
 }
 
 void InfiniteScrollingView::startObserving()
@@ -115,13 +160,11 @@
     observers_.push_back(scroll->addContentOffsetObserver(onScroll));
     // The release, which on the phone the bounce's first offset change reports.
     observers_.push_back(scroll->addDragEndObserver(onScroll));
-    // On a content size change the footer moves to just below the new content, keeping its width
-    // and kHeight.
+    // On a content size change the footer moves to just below the new content, keeping its width.
+    // Its height is measured again, in case a custom view was resized since.
     observers_.push_back(scroll->addContentSizeObserver([weakSelf](UIScrollView* s) {
-        if (auto self = weakSelf.lock()) {
-            self->layoutSubviews();
-            self->setFrame(platform::Rect(0, s->contentSize().height, self->bounds().width(), kHeight));
-        }
+        if (auto self = weakSelf.lock())
+            fitFooter(*self, *s);
     }));
     isObserving_ = true;
 }
@@ -153,8 +196,8 @@
     if (auto scroll = scrollView()) {
         auto inset = scroll->contentInset();
         // Always computed from the recorded original, so repeated calls keep the bottom inset at
-        // original plus 60 instead of adding up.
-        inset.bottom = originalBottomInset_ + kHeight;
+        // original plus the footer's height instead of adding up.
+        inset.bottom = originalBottomInset_ + footerHeight(*this);
         setScrollViewContentInset(inset);
     }
 }
@@ -220,8 +263,7 @@
             footer->startObserving();
             footer->setScrollViewContentInsetForInfiniteScrolling();
             footer->setNeedsLayout();
-            footer->setFrame(platform::Rect(
-                0, scrollView.contentSize().height, footer->bounds().width(), InfiniteScrollingView::kHeight));
+            placeFooter(*footer, scrollView);
         }
     } else if (footer->isObserving()) {
         // Only an observing footer gives the inset back, so hiding twice restores it once.
